Dropping a link on the tab strip does one of two quite different things: on another tab's header it replaces that tab's page, anywhere else it opens a new tab. While the link is still being dragged the strip looks the same in both cases, so a user can lose a page by a slip of a few pixels. Please show, during the drag, which tab's page the drop would replace. Tabs that keep their page and refused script addresses must not be marked. The mark should stay right when tabs are added, closed or moved meanwhile, and disappear when the drag ends. What a drop does stays as it is.

The strip's event filter treats DragEnter and DragMove alike. If TabStripDrop accepts the data, the action becomes Qt::CopyAction and the event is accepted. Neither event makes any use of the pointer position, so the only feedback is a copy cursor, and it is the same over the whole strip.

The position matters only later, in uoDropPageDrop. There it is mapped into the page control's coordinates and passed to tabAt, and the resulting page decides the outcome. Another browser tab is navigated to the dropped address, which replaces its page. The active tab, a page that is not a browser tab, or free space leads to a new tab. The user learns which of these applied only after letting go.

Take three tabs with visible indexes 0, 1 and 2, where 0 is active. A link held over tab 2 gets the copy cursor today, and so does a link held over tab 0 or over the free space where tabAt gives -1. With the change, a frame lies around the header of tab 2 in the first case and no frame is shown in the other two. Releasing over tab 2 still navigates tab 2, and the other two drops still lead to a new tab.

The mark is only worth having if it can never disagree with the drop. I therefore move the choice of target out of uoDropPageDrop into a file-local function, TabUnderDrop, which returns the other tab or null. Both the drop and the mark call it. Repeating the tabAt lookup and the active-tab comparison in the drag branch would work at first, but the two copies could drift apart with the next change to the rule.

For the mark itself I use a QRubberBand as a child of the page control. Painting the highlight inside the strip would need new interface on TQWPageControl, which is more than this needs. QRubberBand is transparent for mouse events, and Qt's search for the widget under a drag skips such widgets, so the frame does not take the drag away from the strip beneath it.

The frame takes its geometry from tabRect for the target's visible index. I take tabRect to use the page control's own coordinates, as tabAt is documented to do, and so the page control is the right parent. This is an assumption that a test should confirm by comparing the frame's geometry with the tab's rectangle.

A drag has state: whether it carries an address that can be opened, and where it last was. I keep both in a small file-local class, TabDropMarker, so MainDragDrop needs no new members. The marker is found by object name among the page control's direct children and is created at the first use. By then the window's tab set certainly exists, which I would otherwise have to assume about the order in which the window builds its parts.

The dragged data is decoded once, on DragEnter, and not on each move. TabStripDrop::Decode turns a local shortcut file into the address inside it, which probably means reading the file, and DragMove arrives many times a second. The data does not change during one drag, so the first answer holds. If the outcome is Refused or Nothing, the marker stays hidden, because such a drop navigates no tab.

Locked tabs need their own check. TBrowserTab keeps the page of a locked tab and sends the address to a new tab, so framing a locked tab would announce a replacement that does not happen. The marker therefore hides when the target is locked. TabUnderDrop still returns the locked tab, though, because uoDropPageDrop has to go on calling Navigate on it exactly as it does now.

Tabs can also change while the pointer rests, for example when a page closes its own window. The rectangle would then surround the wrong header until the next move. TTabSet emits tabsChanged when a tab is added, closed or moved, so the marker places itself again from the last position on that signal. I use a queued connection, because the signal may be emitted in the middle of an operation, and the lookup should see the tabs and the active page once that operation is finished.

The marker has to go away on both ways a drag can end. DragLeave gets a case of its own that ends the mark and passes the event to the default filter, as happens with it today. Qt sends no DragLeave after a Drop, so the Drop case ends the mark too, and it does so before uoDropPageDrop runs. The frame is then gone whether the drop navigates a tab, adds one, is refused or is not taken at all.

One Qt detail is easy to miss. A child widget that was never explicitly hidden is shown together with its parent when the parent is hidden and shown again. A marker that was created but not yet placed could therefore appear as a stray frame when the window returns. Calling hide() in the constructor records the explicit state and prevents this.

The drop's results should not change. TabUnderDrop does the same mapping, the same qobject_cast and the same comparison with GetActivePage as the present lines, and a null result falls through to the new tab as before. The event filter still rejects data that TabStripDrop does not accept before any marker is touched, and accepted drags keep the copy action.

A test can send a DragEnter with a web address over an inactive tab and expect a visible QRubberBand with that tab's rectangle. A DragMove to the active tab, to free space or to a locked tab should hide it, and so should a DragLeave or a Drop. A script address should never show it. Closing a tab in front of the framed one, followed by a run of the event loop, should leave the frame on whichever inactive, unlocked tab is now under the last position, or hidden if there is none.

@@ -5,7 +5,8 @@
  * that drag; a press and release without it opens the page in the system browser instead, and
  * m_pressed ties these events together. Strip drops are decoded by TabStripDrop: a refused script
  * address shows a message, a drop on another tab navigates that tab, and any other drop opens a
- * new tab.
+ * new tab. While a link is dragged over the strip, TabDropMarker frames the tab whose page the drop
+ * would replace; no frame means that no page is lost.
  */
 #include "core/window/MainDragDrop.h"
 
@@ -27,8 +28,96 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace
+{
+
+// The tab that a drop at stripPos (tab strip coordinates) is sent to; null when the drop is for a
+// new tab. The drop and the mark shown before it both ask here, so they cannot disagree.
+TBrowserTab* TabUnderDrop(const TfrmMain* window, const QPoint& stripPos)
+{
+    const TQWPageControl* pages = window->PageControl();
+    // The point is mapped into the page control's coordinates for tabAt; -1 means no tab under it.
+    const int index = pages->tabAt(pages->tabStrip()->mapTo(pages, stripPos));
+    auto* target = qobject_cast<TBrowserTab*>(index < 0 ? nullptr : pages->visiblePage(index));
+    // The active tab, or a page that is not a browser tab, is no target, so the current page
+    // stays.
+    return target != window->GetActivePage() ? target : nullptr;
+}
+
+// The frame around the tab whose page a drop would replace. It is a child of the page control and
+// lets mouse and drag events through to the strip below it, as every QRubberBand does.
+class TabDropMarker : public QRubberBand
+{
+public:
+    // The window's marker, made when first asked for.
+    static TabDropMarker* Of(const TfrmMain* window)
+    {
+        auto* found = window->PageControl()->findChild<QRubberBand*>(MarkerName,
+                                                                     Qt::FindDirectChildrenOnly);
+        return found ? static_cast<TabDropMarker*>(found) : new TabDropMarker(window);
+    }
+
+    // A drag came over the strip; only one with an address to open can replace a page.
+    void Begin(const TabStripDrop::Decoded& drop)
+    {
+        m_opens = drop.outcome == TabStripDrop::Open;
+    }
+
+    // The drag is at stripPos, in tab strip coordinates.
+    void MoveTo(const QPoint& stripPos)
+    {
+        m_stripPos = stripPos;
+        Place();
+    }
+
+    // The drag left the strip or was dropped.
+    void End()
+    {
+        m_opens = false;
+        hide();
+    }
+
+private:
+    static inline const QString MarkerName = QStringLiteral("TabDropMarker");
+
+    explicit TabDropMarker(const TfrmMain* window)
+        : QRubberBand(QRubberBand::Rectangle, window->PageControl()), m_window(window)
+    {
+        setObjectName(MarkerName);
+        // Without an explicit hide the marker would be shown along with its parent.
+        hide();
+        // Tabs can come, go or move under a resting pointer. Queued, so that the tab set has
+        // finished its change when the tab is looked up again.
+        connect(
+            window->TabSet(), &TTabSet::tabsChanged, this, [this] { Place(); },
+            Qt::QueuedConnection);
+    }
+
+    void Place()
+    {
+        const TBrowserTab* target = m_opens ? TabUnderDrop(m_window, m_stripPos) : nullptr;
+        // A locked tab keeps its page and passes the address on to a new tab.
+        if (!target || target->Locked())
+        {
+            hide();
+            return;
+        }
+        const TQWPageControl* pages = m_window->PageControl();
+        setGeometry(pages->tabRect(pages->visibleIndexOf(target)));
+        show();
+        raise();
+    }
+
+    const TfrmMain* m_window;
+    QPoint m_stripPos;
+    bool m_opens = false;
+};
+
+} // namespace
 
 MainDragDrop::MainDragDrop(TfrmMain* window)
     : QObject(window), m_window(window), m_link(window->Address()->Band()->imgIELink),
@@ -83,14 +172,8 @@
             m_window->Services()->GetGlobalText(QStringLiteral("ScriptAddressRefused")));
         return true;
     }
-    TQWPageControl* pages = m_window->PageControl();
-    // The drop point is in strip coordinates and is mapped into the page control's for tabAt; -1
-    // means no tab under it.
-    const int index = pages->tabAt(pages->tabStrip()->mapTo(pages, pos));
-    auto* target = qobject_cast<TBrowserTab*>(index < 0 ? nullptr : pages->visiblePage(index));
-    // A drop on the active tab, or on a page that is not a browser tab, falls through to a new
-    // tab, so the current page stays.
-    if (target && target != m_window->GetActivePage())
+    // Without another tab under the drop it falls through to a new tab.
+    if (TBrowserTab* target = TabUnderDrop(m_window, pos))
     {
         target->Navigate(drop.address);
         return true;
@@ -122,14 +205,25 @@
         // cursor for it.
         if (!TabStripDrop::Accepts(drag->mimeData()))
             return false;
+        TabDropMarker* marker = TabDropMarker::Of(m_window);
+        // Decoded once per drag, not on every move: a shortcut file has to be looked into for its
+        // address.
+        if (event->type() == QEvent::DragEnter)
+            marker->Begin(TabStripDrop::Decode(drag->mimeData()));
+        marker->MoveTo(drag->position().toPoint());
         // Drops on the strip are always copies, so the source keeps its data.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        TabDropMarker::Of(m_window)->End();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop:
     {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop, so the mark is taken away here, whatever the drop does.
+        TabDropMarker::Of(m_window)->End();
         if (!uoDropPageDrop(drop->mimeData(), drop->position().toPoint()))
             return false;
         drop->setDropAction(Qt::CopyAction);
